`frozenAt()` can report a moment although no spooler was frozen. If cupsd was never started or has already ended, `freezeAfter()` still records a time as soon as its condition is met. Even with a live server, the time is taken when the signal is sent, and the server may still be running then. The watcher thread also reads the process object that belongs to the test's thread. `frozenAt()` should hold a time only when cupsd really stands still, `freeze()` should return only after a live server has stopped, and watching should end once the server has gone.

`frozenAt()` exists so that a test can say when the server stopped answering. The tests in `app_spooler.cpp` rely on it: one asserts it with the message that the spooler did not reach the step, and another branches on it. That only works if a value in `m_frozenAt` means that cupsd was stopped, and the present lines do not guarantee this.

The cause sits in the `frozen` lambda of `freezeAfter()`. It calls `freeze()` and then stores the current time unconditionally. `freeze()` returns void and sends SIGSTOP only when `m_cupsd.state()` is `QProcess::Running`, so it has a path that does nothing, and the lambda cannot tell that path from success. Outside Unix the whole body of `freeze()` is compiled out, and the time is stored all the same.

The simplest example is `freezeAfter({})` on a spooler that is not running. `m_frozenAt` is set to 0, the list is empty, and `frozen()` runs at once. The state is not `Running`, so no signal goes out, yet `m_frozenAt` receives the steady clock's count and `frozenAt()` returns a time. With the new lines `processId()` is 0, `stopChild(0)` returns false, and `m_frozenAt` stays 0, which stands for not frozen.

The second example is less obvious. Suppose cupsd crashes as process 4711 while the test's thread is busy and `QProcess` has not yet collected it. `state()` still says `Running`, and a signal sent to an ended but uncollected process succeeds without any effect. Checking the result of `kill()` would therefore not be enough. I need to ask the system whether the child has ended, and `waitid()` with `WEXITED | WNOHANG` answers that: it yields a nonzero code for an ended child and leaves the code at 0 for one that is still alive.

Timing is a further weakness, even with a healthy server. `kill()` returns once the signal has been generated, which does not mean that the target has stopped. On another core cupsd can run a little longer and perhaps finish an answer. A test that calls `freeze()` and then expects silence depends on that gap being short. Waiting with `WSTOPPED` closes the gap, and the time is then taken after the server has come to a halt.

The wait must not disturb `QProcess`, which has to collect the exit status itself. `WNOWAIT` leaves the child's state in place, so looking from here takes nothing away. It also helps when the server is frozen twice in a row: the stop has not been consumed, so the second wait finds it again and returns. SIGCONT ends the stopped state, so a freeze after a thaw waits for a new stop.

I include `WEXITED` in the blocking wait as well. If cupsd ends between the liveness check and the stop, waiting for `WSTOPPED` alone could block forever, and `stopWatching()` would then block in its join. With both flags the call returns in either case, and only `CLD_STOPPED` counts as success. An interrupted call is repeated. Any other error, such as the child having been collected meanwhile, becomes -1 and therefore false.

Then there is the thread. The `frozen` lambda is copied into the watcher, so `m_cupsd.state()` and `m_cupsd.processId()` are read there while the thread that owns the `QProcess` may be updating it. `QProcess` makes no promise about such use. I read the process id once in `freezeAfter()`, before the thread starts, and the lambda and the watcher carry the plain number. After that the watcher no longer needs the process object.

A stored number has a risk of its own: once the child has been collected, the system may give the same id to another process. `waitid()` only accepts children of the calling process, so `isLiveChild()` returns false for an unrelated process, and `stopChild()` asks it before sending the signal. A tiny window remains between that check and `kill()`, but the present check of `state()` has the same kind of window, and a wider one.

For the same reason the watcher should not hold the id longer than it is useful. Today its loop ends on `m_watching` or after the 30000 ms deadline, even if the server died in the first millisecond. I add `isLiveChild(pid)` to the loop condition, so that the thread finishes once there is nothing left to freeze. `frozenAt()` is empty in that case, which is the right answer even if the awaited lines had reached the log just before the crash.

I considered making `freeze()` return bool, which would be the natural way to pass the result on. It is declared in the header, however, and this problem can be solved without touching that declaration. Helpers in the anonymous namespace do the work, `freeze()` stays void, and both it and the lambda call `stopChild()`. They take a `qint64`, which is what `processId()` returns, so the signatures also compile where `pid_t` does not exist. There they return false, which matches a platform on which nothing can be frozen.

The guard against 0 has to survive the move. The present comment explains that `kill()` with 0 would signal the test's whole process group, and the state test prevents that. In the new lines `isLiveChild()` rejects any id that is not positive before anything else happens, and `stopChild()` signals only after that check, so the protection now covers both callers.

Several comments have to follow. The one above `frozenAt()` says that the time is taken just after the signal is sent, which stops being true. The one above the watcher lists what is captured and names only the deadline as a reason to give up. The one above `stopWatching()` should mention that the join may also cover the wait for the server to stop. That wait should be short, because SIGSTOP can be neither caught nor blocked.

A test should pin down three things. After `halt()`, `freezeAfter({})` leaves `frozenAt()` empty. On a running spooler, `freezeAfter({})` gives a time no earlier than the one read just before the call. After a thaw, a second `freezeAfter({})` again gives a time, which checks that an earlier stop does not confuse the wait. Existing callers that freeze a live server should still get a time, only taken slightly later than today.

@@ -20,7 +20,9 @@
 #include <cups/cups.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -133,6 +135,50 @@
     // Chained calls would also replace a %1 that happened to stand inside a value, such as a
     // queue's name or the filter's path.
     return text.arg(queue.name, input, filter, defaultPaper, pageSize, pageRegion, areas, dimensions).toUtf8();
+}
+
+#ifdef Q_OS_UNIX
+// What waitid() tells of a child for the given options: one of the CLD_ codes, 0 when WNOHANG is
+// among the options and there is nothing to tell, -1 when `pid` is no child of this process (any
+// more). WNOWAIT leaves the child's state in place, so QProcess still collects the exit itself.
+int childChange(qint64 pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, options | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return info.si_code;
+}
+#endif
+
+// Whether `pid` is a child of this process that has not ended. The system is asked and not
+// QProcess, which may not have noticed the end yet and belongs to one thread alone.
+bool isLiveChild(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // QProcess gives 0 when nothing runs, and kill() with 0 would signal the test's whole process
+    // group.
+    return pid > 0 && childChange(pid, WEXITED | WNOHANG) == 0;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Stops the child and waits until it stands still: kill() returns before that, and the child could
+// still answer a request meanwhile. False when there was nothing to stop.
+bool stopChild(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    if (!isLiveChild(pid) || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    // WEXITED too, or a child that ends before the signal reaches it would be waited for forever.
+    return childChange(pid, WSTOPPED | WEXITED) == CLD_STOPPED;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -379,15 +425,11 @@
 }
 
 // SIGSTOP holds the process without closing its socket, so clients wait for an answer and are not
-// refused. Filters already running are processes of their own and carry on.
+// refused. Filters already running are processes of their own and carry on. On return the server
+// stands still; when none runs, nothing happens.
 void PrivateSpooler::freeze()
 {
-#ifdef Q_OS_UNIX
-    // The state is tested because processId() is 0 when nothing runs, and kill() with 0 would
-    // signal the test's whole process group.
-    if (m_cupsd.state() == QProcess::Running)
-        ::kill(pid_t(m_cupsd.processId()), SIGSTOP);
-#endif
+    stopChild(m_cupsd.processId());
 }
 
 // Also calls off a freeze that is still pending. SIGCONT does nothing to a server that is not
@@ -531,9 +573,13 @@
 {
     stopWatching();
     m_frozenAt = 0;
-    const auto frozen = [this] {
-        freeze();
-        m_frozenAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Read here because the watcher must not touch m_cupsd, which this thread may be using at the
+    // same time.
+    const qint64 pid = m_cupsd.processId();
+    // A server that has ended, or never ran, was not frozen, and no moment is kept for it.
+    const auto frozen = [this, pid] {
+        if (stopChild(pid))
+            m_frozenAt = std::chrono::steady_clock::now().time_since_epoch().count();
     };
     if (inOrder.isEmpty()) {
         frozen();
@@ -543,12 +589,12 @@
     // already seen as new.
     const qsizetype before = requests().size();
     m_watching = true;
-    // The list, the count and the helper are captured by copy because this method returns while
-    // the thread runs. After 30 seconds without a match the thread gives up, nothing is frozen and
-    // frozenAt() stays empty.
-    m_watcher = std::thread([this, frozen, inOrder, before] {
+    // The list, the count, the process id and the helper are captured by copy because this method
+    // returns while the thread runs. After 30 seconds without a match, or once the server has
+    // ended, the thread gives up, nothing is frozen and frozenAt() stays empty.
+    m_watcher = std::thread([this, frozen, inOrder, before, pid] {
         const QDeadlineTimer deadline(30000);
-        while (m_watching && !deadline.hasExpired()) {
+        while (m_watching && isLiveChild(pid) && !deadline.hasExpired()) {
             // Each pass matches afresh from the first new line, and a line serves one text at
             // most. For the texts A, B and the lines A, C, B, next goes 1, 1, 2 and the server is
             // frozen; for B, A it stops at 1.
@@ -566,8 +612,9 @@
     });
 }
 
-// The watcher stores the clock's tick count in an atomic, where 0 stands for not frozen. The time
-// is taken just after the signal is sent.
+// freezeAfter() or its watcher stores the clock's tick count in an atomic, where 0 stands for not
+// frozen. The time is taken once the server is known to stand still, so it answers nothing after
+// that moment until it is thawed.
 std::optional<std::chrono::steady_clock::time_point> PrivateSpooler::frozenAt() const
 {
     const auto at = m_frozenAt.load();
@@ -578,7 +625,8 @@
 
 // Clearing the flag ends the loop at its next check, and the join waits for that, so the watcher
 // does nothing more afterwards. It may have frozen the server just before, which is why thaw()
-// calls this first and then sends SIGCONT. A thread that has finished by itself still needs the
+// calls this first and then sends SIGCONT. If the watcher is just freezing the server, the join
+// also lasts until the server stands still. A thread that has finished by itself still needs the
 // join.
 void PrivateSpooler::stopWatching()
 {
